The thumbnail queue benchmark gives each pass a new GUID, so it only ever times rendering. Nothing shows what the stored PNG files save when a document is opened again. I want a benchmark that shows the same 200 thumbnails from files already on disk, with its ratio to the rendering pass printed at the end.

The numbers must also be trustworthy. A thumbnail wait that runs out of time currently counts as a normal pass; it should be reported as an error. A ratio should not be printed when either of its benchmarks gave up.

BM_ThumbQueueAllPages empties the memory cache at the start of each pass and then takes a fresh ReaderDocument::GUID(). Its own comment gives the reason: PNG files from the previous pass would otherwise still answer. That is right for a cold measurement, but it means the stored files are written in every pass and their use is never timed. The opening comment names PNG files as part of the queue, yet no figure says whether they are worth having.

The missing measurement is simple to state. It keeps one GUID, has the files on disk before timing starts, empties the memory cache for each pass, and asks for all 200 pages again. The useful baseline is the cold pass through the same queue, because the two then differ only in where the image comes from. Comparing with the plain render loop would mix the cost of the queue into the answer.

Both measurements need the same requests and the same wait, so I do not want a second copy of that loop. renderOnTwoThreads already shows the local pattern: one function with a bool, and thin BM_ functions that choose a variant. I follow it with queueAllPages(state, stored). Inside it, one pass becomes a lambda that takes the GUID, because the stored variant needs a complete pass before the timed loop as well as passes within it.

The GUID is the only thing that separates a cold pass from a stored one. With stored false, the loop hands showAll a new GUID each time, which is what the present code does. With stored true, it hands over storedGuid each time, so the files from the preparing pass can match. In both cases cache.removeAllObjects() runs first, so no pass is answered from memory.

The preparation has a trap. ReaderThumbRender caches the image, hands it to the view and only then stores the PNG. When all 200 views show an image, the last file may therefore not exist yet. If timing began at that moment, some requests of the first pass could fall back to rendering. So after the preparing pass I also wait until the thumbnail folder of storedGuid holds 200 files, with a limit of 30 seconds.

I count directory entries rather than look for particular names. The name of a stored file is the business of the thumbnail operations, and spelling it out here would tie the benchmark to a detail that it does not need. The folder comes from ReaderThumbCache::thumbCachePathForGUID, which is public. It may not exist at the first check, so the iterator is built and advanced with a std::error_code, and a missing folder counts as 0 files instead of throwing.

The count has one small imprecision. Image::writePNG writes a temporary file in the same folder and renames it, so the 200th entry can be a file that is still being finished. Renders probably run on one serial queue, so at most one page is affected, and it is the page requested last in the next pass. At worst one page is rendered again in the first pass, which I accept and mention in the comment on the counting function.

The preparation happens before the range-for over state begins, so its time is not measured. The library may call the benchmark function more than once while it looks for an iteration count, and each call then prepares its own folder. That costs one extra cold pass per call. Keeping the GUID in a static would save it, but would add state that outlives the function, and I do not think the saving is worth that. The files have also just been written, so the figure most likely reflects reads from the system's file cache rather than from a cold disk.

The second weakness sits in the waits. RunLoop::runUntil returns the last value of its condition, and both BM_ThumbQueueAllPages and BM_Open1000PagesToFirstThumbnail drop it. Suppose 150 of the 200 views receive their image and the rest never do. The condition stops at view 151 and returns false until the 120 seconds have passed, and the present loop then ends the iteration normally. The report shows a pass of about 120,000 ms as though it were a measurement. With the new code showAll returns false, and the benchmark ends with the error "not every thumbnail arrived in time".

The check matters more once there is a stored variant, because its preparation can fail in two ways: the thumbnails may not arrive, or the files may not be stored. In either case the function calls state.SkipWithError and returns before the loop, which the library allows after a skip. Continuing would time something other than what the benchmark's name promises. The benchmark that opens 1,000 pages gets the same treatment for its 60-second wait, since it relies on the queue in the same way.

Reporting errors has a consequence in main. RatioReporter::ReportRuns records a time for each run it is given, and it does not look at whether the run was skipped. The library probably leaves the accumulated time of a skipped run at 0. printRatio only asks whether both names are present, so a skipped BM_ThumbQueueAllPages would print a ratio of 0 next to "(goal <= 0.7)". That would look like an excellent result for a benchmark that failed.

The same thing can already happen when pdfinfo is not installed and BM_PdfinfoOf1000Pages is the baseline. If opening the document takes, say, 0.5 seconds, the present call divides 0.5 by 0 and prints inf. I put a small function in front of printRatio that returns when either benchmark is absent or has a time that is not above 0. For the pdfinfo case the ratio line is then left out, and the benchmark's own error message stays as the explanation. When both times are positive, the call goes through to printRatio with the same texts as before.

Changing RatioReporter to ignore skipped runs would be the other way to do this. It is a shared header that other benchmarks probably use, and the flag for a skipped run has had different names in different versions of the library. Testing the recorded time here works with the interface as it is and leaves any other user of the reporter alone.

The names BM_ThumbQueueAllPages and BM_RenderLoopOneThread have to stay, because main looks benchmarks up by string and people may filter on them. This program has no unit test of its own, so the behaviour is best checked by running it. A filter for BM_ThumbQueue should give two rows and only the ratio of stored files to rendering, since the other ratios lack a partner. Without pdfinfo on the path, the last ratio should be missing rather than inf.

@@ -1,6 +1,7 @@
 // Page thumbnails: every page of a 200-page PDF at 160 x 200 through the thumbnail
 // queue (memory cache, load and render queues, PNG files) against a plain loop of
-// renders of the same pages at the same size on one thread; rendering on two threads
+// renders of the same pages at the same size on one thread; the same queue answering
+// from stored PNG files against the queue rendering them; rendering on two threads
 // with a parsed copy per thread against one copy behind a lock; and opening a
 // 1,000-page PDF with its outline to the first thumbnail against `pdfinfo` of the file.
 // The PDFs are generated here.
@@ -124,14 +125,28 @@
     }
 }
 
-void BM_ThumbQueueAllPages(benchmark::State& state) {
+// How many files the thumbnail folder of the GUID holds; 0 while there is no such folder. A file
+// still being written counts too.
+int storedThumbs(const std::string& guid) {
+    std::error_code error;
+    std::filesystem::directory_iterator file(ReaderThumbCache::thumbCachePathForGUID(guid), error);
+    int count = 0;
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        ++count;
+    }
+    return count;
+}
+
+// Asks the queue for all 200 pages in each pass. With stored set, PNG files written before the
+// timing starts answer the requests; otherwise each pass has to render the pages.
+void queueAllPages(benchmark::State& state, bool stored) {
     const auto pdf = platform::PdfDocument::open(fixture().pages200);
     auto& cache = ReaderThumbCache::sharedInstance();
-    for (auto _ : state) {
-        // Every pass must start cold. Emptying the memory cache is not enough, because PNG files
-        // from the previous pass would still answer; the new GUID below keeps those from matching.
+    // One pass; false when it ran out of time.
+    const auto showAll = [&](const std::string& guid) {
+        // No pass may be answered from memory. PNG files are found by GUID, so the one given
+        // decides whether the files of an earlier pass can answer.
         cache.removeAllObjects();
-        const std::string guid = ReaderDocument::GUID();  // nothing on disk yet
         std::vector<std::shared_ptr<ReaderThumbView>> views;
         for (int page = 1; page <= 200; ++page) {
             // The views stay in the vector for the whole pass, because the wait below asks each of
@@ -144,7 +159,7 @@
         // A pass is finished when all 200 views show an image. The check stops at the first view
         // still without one, so it is cheap while many are pending. The 120 seconds bound the
         // wait.
-        platform::RunLoop::runUntil(
+        return platform::RunLoop::runUntil(
             [&] {
                 for (const auto& view : views) {
                     if (!view->imageView()->image()) {
@@ -154,7 +169,33 @@
                 return true;
             },
             std::chrono::seconds(120));
-    }
+    };
+    const std::string storedGuid = ReaderDocument::GUID();
+    if (stored) {
+        // Not timed. A render stores its file only after the view has the image, so the files are
+        // waited for as well; without them the passes below would render again.
+        const bool ready =
+            showAll(storedGuid) &&
+            platform::RunLoop::runUntil([&] { return storedThumbs(storedGuid) >= 200; },
+                                        std::chrono::seconds(30));
+        if (!ready) {
+            state.SkipWithError("the thumbnail files were not stored in time");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // A new GUID has nothing on disk yet, which makes the pass a cold one.
+        if (!showAll(stored ? storedGuid : ReaderDocument::GUID())) {
+            state.SkipWithError("not every thumbnail arrived in time");
+            break;
+        }
+    }
+}
+void BM_ThumbQueueAllPages(benchmark::State& state) {
+    queueAllPages(state, false);
+}
+void BM_ThumbQueueStoredPages(benchmark::State& state) {
+    queueAllPages(state, true);
 }
 
 // Renders the 200 pages on two threads, 100 even pages on a new thread and 100 odd ones on this
@@ -218,9 +259,25 @@
             std::make_shared<ReaderThumbRequest>(view, document->pdfDocumentRef(),
                                                  ReaderDocument::GUID(), 1, kThumb, 1),
             true);
-        platform::RunLoop::runUntil([&] { return view->imageView()->image() != nullptr; },
-                                    std::chrono::seconds(60));
-    }
+        if (!platform::RunLoop::runUntil([&] { return view->imageView()->image() != nullptr; },
+                                         std::chrono::seconds(60))) {
+            state.SkipWithError("the first thumbnail did not arrive in time");
+            break;
+        }
+    }
+}
+
+// Prints a ratio unless one of its benchmarks gave up. The reporter records a skipped run as well,
+// with no time, and a ratio made from that would read like a result.
+void printMeasuredRatio(const bench::RatioReporter& reporter, const std::string& what,
+                        const std::string& measured, const std::string& baseline,
+                        const std::string& goal) {
+    for (const auto& name : {measured, baseline}) {
+        if (!reporter.has(name) || reporter.secondsOf(name) <= 0) {
+            return;
+        }
+    }
+    reporter.printRatio(what, measured, baseline, goal);
 }
 
 }  // namespace
@@ -229,6 +286,7 @@
 // the CPU time of the benchmark's own thread would miss.
 BENCHMARK(BM_RenderLoopOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ThumbQueueAllPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ThumbQueueStoredPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_RenderTwoThreadsCopyPerThread)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -251,11 +309,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Benchmarks are looked up by these strings, so renaming a function means changing its name
     // here too. The goal is only printed; the exit status does not depend on it.
-    reporter.printRatio("200 thumbnails through the queue / plain render loop",
-                        "BM_ThumbQueueAllPages", "BM_RenderLoopOneThread", " (goal <= 0.7)");
-    reporter.printRatio("two threads, one copy behind a lock / a copy per thread",
-                        "BM_RenderTwoThreadsOneCopyLocked", "BM_RenderTwoThreadsCopyPerThread", "");
-    reporter.printRatio("open 1,000 pages with outline to first thumbnail / pdfinfo",
-                        "BM_Open1000PagesToFirstThumbnail", "BM_PdfinfoOf1000Pages", "");
+    printMeasuredRatio(reporter, "200 thumbnails through the queue / plain render loop",
+                       "BM_ThumbQueueAllPages", "BM_RenderLoopOneThread", " (goal <= 0.7)");
+    printMeasuredRatio(reporter, "200 thumbnails from stored files / rendered through the queue",
+                       "BM_ThumbQueueStoredPages", "BM_ThumbQueueAllPages", "");
+    printMeasuredRatio(reporter, "two threads, one copy behind a lock / a copy per thread",
+                       "BM_RenderTwoThreadsOneCopyLocked", "BM_RenderTwoThreadsCopyPerThread", "");
+    printMeasuredRatio(reporter, "open 1,000 pages with outline to first thumbnail / pdfinfo",
+                       "BM_Open1000PagesToFirstThumbnail", "BM_PdfinfoOf1000Pages", "");
     return 0;
 }
